The state machine tests cover what an Update does once it enters a state, but say little about the time a request is still waiting. No test reads GetRequestedState, calls SetState twice before an Update, asks for a state from an update hook, or runs fixed steps while a request waits. Game code probably does these things, and a mistake there would go unnoticed. Please cover these cases, including taking back a request by asking for the current state again, and check that a waiting request leaves the current state's times alone. The state machine itself should not change.

The file comment says that asking for a state and entering it are two separate steps. The checks concentrate on the second step, which is the journal after an Update. For the first step, the opening test checks that IsState(1) is false after SetState(1) and that the journal is empty. That shows nothing was entered too early, but it does not show that the machine remembers the right number, or what happens if something else occurs before the Update.

The header is clear about the contract. SetState only records the requested state, and Update adds the frame time, then runs exit, enter and update if a different state was requested. GetRequestedState returns the last request and equals the current state once that request was entered. These are promises that the owner of a machine can rely on, so I want checks that follow them directly and need no knowledge of how Update is written.

The simplest gap is GetRequestedState. After SetState(1) on a fresh machine it has to return 1 while IsState(1) is still false, and that pair of values expresses the separation better than either one alone. After the later transition from state 1 to state 2, it has to return 2, next to the existing check that GetLastState returns 1. In the test where the enter hook of state 0 calls SetState(1), it has to return 1 while IsState(0) is true. Each of these fits as one more expectation in a test that already reaches the situation, so separate tests would only repeat the setup.

The more interesting gap is two requests before one Update. Suppose the machine is in state 0 and receives SetState(1) and then SetState(2). By the contract there is one recorded request, so the next Update gives exit0, enter2, update2, and GetLastState returns 0. If the requests were queued by mistake, state 1 would be entered first and enter1 would show up in the journal. The present checks would not notice that, because around them each Update follows at most one new SetState. With the new test, the same input has exactly one accepted journal, and the mistake fails at once.

A special form of this is asking for the current state while another request waits. From state 0, SetState(1) followed by SetState(0) leaves 0 as the request, which is not a different state, so Update should only run the update hook. I expect the journal to hold just update0. I also check the state time: with an Update of 0.25 after entry it has to be 0.25, whereas a machine that left state 0 and entered it again would report 0. GetLastState has to stay NO_STATE, since no state was left. Together these checks rule out a hidden exit and re-entry even if the hooks were somehow skipped.

Requests from hooks need one more case. The enter hook case is covered, but an update hook is probably the most common place for a state to decide that it is finished. The update hook runs last in Update, so its request has to wait for the following call. I register state 0 again with no enter hook and an update hook that writes update0 and calls SetState(1). The first Update must then give only update0 with state 0 still current, and the second must add enter1 and update1. There is no exit0, because registering replaces the exit hook with an empty one, and missing hooks are skipped.

Fixed steps are the other thing that can happen between a request and its Update. Physics steps run on their own schedule, so one or more of them may fall into the waiting period. They have to go to the current state and must not enter the requested one. With state 0 current and state 1 requested, two calls of FixedUpdate must give fixed0 twice and leave IsState(0) true. After the next Update, a further fixed step must give fixed1. I compare the whole journal at the end, so the order across both kinds of step is fixed as well.

The times belong to the same question. The existing time test requests state 1 and then only looks at the clocks after Update(0.5f), where both are 0. A SetState that cleared the clocks immediately would pass that. Just before that Update, the state time is 0.25 and the fixed time is 0.04, so checking both values there separates a reset on request from a reset on entry.

Three of the new tests start from a machine that already sits in state 0, and the entries from getting there would only clutter the expected journals. I therefore give the fixture a small helper, EnterState, which requests a state, runs one Update and clears the journal. Because the entering frame's time belongs to the old state, the 0.1 passed inside the helper does not show up in the state time, and the 0.25 check stays exact. The update hook test does not use the helper, because it has to see the first Update's journal.

I considered putting these cases into the first test, which already walks through several transitions. That would make it longer and make a failure harder to place, so behaviours that need their own sequence of calls get their own tests, named after the rule they check. I also considered reading values from inside enter or exit hooks, but the header does not say exactly when the current state number changes relative to those hooks. A check on that would fix a detail nobody promised.

For the same reason I leave out a request made from an exit hook and an Update before any state was requested. The header does not spell out the result of either, and a test should not decide it quietly. Every new expectation therefore follows from a sentence in the header or from the values already checked next to it.

The comment at the top of the file should mention the new subject too. It describes the request and the Update, so I add that the old state stays current until then and that a later SetState replaces the waiting request. No new include is needed, since the tests use the same string vectors and expectation macros as before. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that asking a state machine for a state and entering it are two separate steps. SetState
  * only stores the request; the next Update runs the old state's exit hook, the new state's enter
- * hook and then its update hook. The fixture's hooks append to one shared journal, so a test can
+ * hook and then its update hook. Until then the old state stays current, and a later SetState
+ * replaces the waiting request. The fixture's hooks append to one shared journal, so a test can
  * compare the exact order of calls after each Update.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
                 [this, n] { journal.push_back("exit" + n); }, [this, n] { journal.push_back("fixed" + n); });
         }
     }
+
+    // Makes s the current state and drops the journal entries written on the way there.
+    void EnterState(int s) {
+        machine.SetState(s);
+        machine.Update(0.1f);
+        journal.clear();
+    }
+
     StateMachine machine{3};
     std::vector<std::string> journal;
 };
@@ -36,6 +45,7 @@
     EXPECT_EQ(machine.GetState(), StateMachine::NO_STATE);
     machine.SetState(1);
     EXPECT_FALSE(machine.IsState(1)) << "IsState compares with the current state, not the requested one";
+    EXPECT_EQ(machine.GetRequestedState(), 1);
     EXPECT_TRUE(journal.empty());
 
     machine.Update(0.1f);
@@ -49,6 +59,7 @@
     machine.Update(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"exit1", "enter2", "update2"}));
     EXPECT_EQ(machine.GetLastState(), 1);
+    EXPECT_EQ(machine.GetRequestedState(), 2) << "an entered request equals the current state";
 
     journal.clear();
     machine.SetState(2);  // the current state again: nothing to do
@@ -67,10 +78,62 @@
     machine.Update(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter0"}));
     EXPECT_TRUE(machine.IsState(0));
+    EXPECT_EQ(machine.GetRequestedState(), 1);
 
     machine.Update(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter0", "enter1", "update1"}));
     EXPECT_EQ(machine.GetLastState(), 0);
+}
+
+TEST_F(Journaled, AStateRequestedByAnUpdateHookWaitsForTheNextUpdate) {
+    // State 0 has no enter and no exit hook here, so only its update hook writes to the journal.
+    machine.RegisterState(0, {}, [this] {
+        journal.push_back("update0");
+        machine.SetState(1);
+    });
+    machine.SetState(0);
+    machine.Update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update0"}));
+    EXPECT_TRUE(machine.IsState(0));
+
+    machine.Update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update0", "enter1", "update1"}));
+}
+
+TEST_F(Journaled, ALaterRequestReplacesTheWaitingOne) {
+    EnterState(0);
+    machine.SetState(1);
+    machine.SetState(2);
+    EXPECT_EQ(machine.GetRequestedState(), 2);
+
+    machine.Update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit0", "enter2", "update2"}));
+    EXPECT_EQ(machine.GetLastState(), 0) << "state 1 was never entered";
+}
+
+TEST_F(Journaled, AskingForTheCurrentStateTakesBackTheWaitingRequest) {
+    EnterState(0);
+    machine.SetState(1);
+    machine.SetState(0);
+    EXPECT_EQ(machine.GetRequestedState(), 0);
+
+    machine.Update(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update0"}));
+    EXPECT_FLOAT_EQ(machine.GetStateTime(), 0.25f) << "state 0 was not left and entered again";
+    EXPECT_EQ(machine.GetLastState(), StateMachine::NO_STATE);
+}
+
+TEST_F(Journaled, FixedStepsGoToTheCurrentStateWhileARequestWaits) {
+    EnterState(0);
+    machine.SetState(1);
+    machine.FixedUpdate(0.02f);
+    machine.FixedUpdate(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed0", "fixed0"}));
+    EXPECT_TRUE(machine.IsState(0));
+
+    machine.Update(0.1f);
+    machine.FixedUpdate(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed0", "fixed0", "exit0", "enter1", "update1", "fixed1"}));
 }
 
 TEST_F(Journaled, StateTimesCountFromTheTransitionAndFixedStepsRunTheFixedHook) {
@@ -87,6 +150,8 @@
     EXPECT_EQ(journal.back(), "fixed0");
 
     machine.SetState(1);
+    EXPECT_FLOAT_EQ(machine.GetStateTime(), 0.25f) << "a waiting request does not reset the times";
+    EXPECT_FLOAT_EQ(machine.GetStateTimeFixed(), 0.04f);
     machine.Update(0.5f);
     EXPECT_FLOAT_EQ(machine.GetStateTime(), 0.0f);
     EXPECT_FLOAT_EQ(machine.GetStateTimeFixed(), 0.0f);
